The heading tests compare titles and levels, but nothing checks `line` or `titleLine`, and `kind` only serves to count the chapters of one novel. The EPUB and FB2 books take their sections from these headings, so a number that is off by one would cut a book in the wrong place while the tests still pass.

Please have the tests pin down kinds and line numbers, on small texts and on both novels in each paragraph mode. Also cover a long text passed as string views with a progress callback. Existing checks must stay as strict as they are.

The comment at the top of the file says what a case compares today: `Outline` turns each heading into a "level:title|second line" string, and a case compares two vectors of those strings. That is a good format for levels and titles. It carries neither the kind nor the two line numbers, so the loop over `cases` in the small-text test cannot notice when one of those is wrong.

Those fields matter outside the tests. `BookHeading` declares `line` as the index of the heading line and `titleLine` as the index of its separate title line, with 0 for none, and the EPUB and FB2 books take their sections and tables of contents from these headings. A finder that reports correct titles with shifted indices would give a correct table of contents over wrongly cut sections, which is the sort of fault a reader finds before a test does.

A small example shows the gap. Take three lines: "I", an empty line and "Смерть". The outline is "0:I|Смерть", and it would be exactly the same if `titleLine` were 1, 2 or 7. With a second compact form that writes the kind and the numbers, the same text must give "chapter@0+2", so any of the wrong values fails with a readable difference.

I first consider extending `Outline` itself to print the numbers. That would rewrite every expected string in the small cases and in the generated list for the first novel, and the novel's list would then need line numbers that depend on the processed text. It would also blur what the present cases say about nesting. A separate `Places` function beside `Outline` leaves those expectations untouched and keeps each comparison about one thing.

Literal numbers are practical only for small texts. For whole novels I want a check that needs no table of positions, and the documented contract offers one: `title` holds the heading line and its title line, trimmed. So the heading's line, once trimmed, must equal `title[0]`, and the line at `titleLine` must equal `title[1]`. `ExpectTitlesAtTheirLines` does that for any text, and it can run on the existing small cases as well.

The same helper can hold a few more facts from the rules. Headings come in text order, so I keep `next`, the first line that no earlier heading has used, and require each `line` to be at least that. Between a chapter and its title only blank lines may stand, and a division's title must follow at once, so for a division `titleLine` must equal `line + 1`. When there is one title line, `titleLine` must be 0.

Bounds need care, because a wrong index is precisely what the helper looks for. It must not read past the end of `lines` while reporting the problem. I therefore use `ASSERT_GE` and `ASSERT_LT` before every indexing, which leaves the helper at the first bad number, and `EXPECT_EQ` for the texts, so that several wrong titles can be reported in one run. The number of title lines is asserted to be one or two before `title[0]` or `title[1]` is read.

Trimming in the test is deliberately plain: blanks and tabs at both ends, nothing else. The finder's own trimming is probably at least that, and the processed text opens its paragraphs with three spaces, so the two should agree on these texts. I compare after converting to UTF-8 with `Utf8`, so that a failure prints readable Russian.

The literal cases should cover each kind and both ways of carrying a title. One text starts with an empty line, so that the first heading is not at index 0, and then has a named section, a part with its title directly below, a chapter whose title stands after two blank lines, a numeral with its title on the same line, and an epilogue. The expected places are "named@1", "division@4+5", "chapter@7+10", "chapter@15" and "named@17". The scene break at index 13 must produce nothing.

Two short texts cover the edges. "I", an empty line and "Смерть" put a heading at index 0 and its title on the last line, which the rules allow because the end of the text counts like a blank line. "Текст.", an empty line and "Часть 2. Война" end on a heading with its own title, so the result is "division@2" with no title line.

The header also declares an overload that takes string views and a `LinesPassed` callback, called at intervals in a pass over the text. I build a text with a chapter at three times `kLinesBetweenPassedCalls`, which is 49152, and its title two lines further on, so the second place must read "chapter@49152+49154". The same text given as strings must yield the same places. This also shows that the numbers hold far beyond the first interval.

For the callback I only require that it runs at least once. The exact number of calls depends on how many passes the finder makes, which is its own business, and the header promises an interval rather than a total. Pinning a total would make a harmless change of the finder fail a test, whereas zero calls over more than three intervals is clearly wrong.

In the two novel tests the processed lines are at present a temporary inside the call to `FindBookHeadings`, so nothing is left to compare the indices with. I keep them in a local `lines`, and pass that to the finder and then to the helper. A `SCOPED_TRACE` names the paragraph mode, since the helper's own messages know nothing about it. The kinds follow from totals already stated: 8 divisions and 239 chapters in the first novel, and 4 + 12 divisions, 2 named sections and 96 chapters in the second.

In the small-text loop each case now needs its headings twice, once for the outline and once for the helper, so I store them and move the case name into a trace that covers both checks. The expected outlines stay as they are. The helpers and the new tests use `std::count_if` and string views, so I include the standard headers directly instead of relying on other headers to bring them in, and the opening comment should mention the two new forms of checking.

@@ -2,7 +2,9 @@
  * Checks FindBookHeadings, which takes cp1251 lines and returns headings with a level, a kind and
  * one or two title lines; IsSceneBreak is checked alongside it. Small texts are written as UTF-8
  * literals and converted by Lines. Outline reduces each result to a "level:title|second line"
- * string, so a case compares two vectors of strings. Two whole novels, read through
+ * string, so a case compares two vectors of strings. Places does the same for the kind and the
+ * line numbers, and ExpectTitlesAtTheirLines holds those numbers against the text the headings
+ * were found in. Two whole novels, read through
  * ebooktest::ProcessedNovel in paragraph modes 0 and 2, must give exactly their known parts, books
  * and chapters, with no heading found in the body text.
  */
@@ -12,6 +14,12 @@
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,57 @@
         out.push_back(s);
     }
     return out;
+}
+
+// "kind@line" per heading, "kind@line+titleLine" when it has a separate title line.
+std::vector<std::string> Places(const std::vector<folio::BookHeading>& headings)
+{
+    std::vector<std::string> out;
+    for (const auto& h : headings) {
+        std::string s = h.kind == Kind::Division ? "division" : h.kind == Kind::Named ? "named" : "chapter";
+        s += "@" + std::to_string(h.line);
+        if (h.titleLine != 0) s += "+" + std::to_string(h.titleLine);
+        out.push_back(s);
+    }
+    return out;
+}
+
+auto CountOfKind(const std::vector<folio::BookHeading>& headings, Kind kind)
+{
+    return std::count_if(headings.begin(), headings.end(), [kind](const auto& h) { return h.kind == kind; });
+}
+
+// The line without the blanks around it, as a heading keeps its title lines.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks that the line numbers of every heading lead to the lines its title was taken from, and
+// that the headings stand in text order without sharing a line.
+void ExpectTitlesAtTheirLines(const std::vector<std::string>& lines, const std::vector<folio::BookHeading>& headings)
+{
+    size_t next = 0; // the first line after those of the headings already checked
+    for (const auto& h : headings) {
+        ASSERT_TRUE(h.title.size() == 1 || h.title.size() == 2) << "heading at line " << h.line;
+        ASSERT_GE(h.line, next);
+        ASSERT_LT(h.line, lines.size());
+        EXPECT_EQ(Utf8(h.title[0]), Utf8(Trimmed(lines[h.line])));
+        next = h.line + 1;
+        if (h.title.size() == 1) {
+            EXPECT_EQ(h.titleLine, 0u) << "heading at line " << h.line;
+            continue;
+        }
+        ASSERT_GE(h.titleLine, next);
+        ASSERT_LT(h.titleLine, lines.size());
+        EXPECT_EQ(Utf8(h.title[1]), Utf8(Trimmed(lines[h.titleLine])));
+        // A division's title follows at once; before a chapter's only blank lines may stand.
+        if (h.kind == Kind::Division) EXPECT_EQ(h.titleLine, h.line + 1);
+        for (size_t i = next; i < h.titleLine; ++i) EXPECT_EQ(Utf8(Trimmed(lines[i])), "") << "line " << i;
+        next = h.titleLine + 1;
+    }
 }
 
 // One small text (lines) and the outline it must give; an empty outline means no headings at all.
@@ -85,7 +144,49 @@
          {}},
     };
     // The case name is printed with the mismatch.
-    for (const Case& c : cases) EXPECT_EQ(Outline(folio::FindBookHeadings(c.lines)), c.outline) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto headings = folio::FindBookHeadings(c.lines);
+        EXPECT_EQ(Outline(headings), c.outline);
+        ExpectTitlesAtTheirLines(c.lines, headings);
+    }
+}
+
+TEST(BookHeadings, KindsAndLineNumbers)
+{
+    using Strings = std::vector<std::string>;
+    // Every kind, with the title below, after blank lines and on the heading line itself.
+    const auto lines = Lines({"", "   От автора", "   Текст.", "", "   Часть первая", "   Дорога", "",
+                              "   Глава 1", "", "", "   Утро", "", "   Текст.", "   * * *", "   Текст.",
+                              "   2. Вечер", "   Текст.", "   Эпилог", "   Текст."});
+    const auto headings = folio::FindBookHeadings(lines);
+    EXPECT_EQ(Places(headings), (Strings{"named@1", "division@4+5", "chapter@7+10", "chapter@15", "named@17"}));
+    ExpectTitlesAtTheirLines(lines, headings);
+    // A heading on the first line with its title on the last, and a heading on the last line.
+    EXPECT_EQ(Places(folio::FindBookHeadings(Lines({"I", "", "Смерть"}))), Strings{"chapter@0+2"});
+    EXPECT_EQ(Places(folio::FindBookHeadings(Lines({"Текст.", "", "Часть 2. Война"}))), Strings{"division@2"});
+}
+
+// The numbers count from the start of the text, however many calls to `passed` lie between.
+TEST(BookHeadings, LineNumbersInALongTextHeldAsViews)
+{
+    const size_t late = 3 * folio::kLinesBetweenPassedCalls;
+    std::vector<std::string> lines(late + 4, Cp("Текст."));
+    lines[0] = Cp("Глава 1");
+    lines[late] = Cp("Глава 2");
+    lines[late + 1] = "";
+    lines[late + 2] = Cp("Смерть");
+    lines[late + 3] = "";
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    int calls = 0;
+    const auto headings = folio::FindBookHeadings(views, [&calls] { ++calls; });
+    const std::vector<std::string> expected = {
+        "chapter@0", "chapter@" + std::to_string(late) + "+" + std::to_string(late + 2)};
+    EXPECT_EQ(Places(headings), expected);
+    ExpectTitlesAtTheirLines(lines, headings);
+    EXPECT_GT(calls, 0);
+    // The overload for strings must agree.
+    EXPECT_EQ(Places(folio::FindBookHeadings(lines)), expected);
 }
 
 TEST(BookHeadings, SceneBreaks)
@@ -107,7 +208,10 @@
 {
     // The headings must not depend on the paragraph mode the novel was processed in.
     for (const int mode : {0, 2}) {
-        const auto headings = folio::FindBookHeadings(ebooktest::ProcessedNovel("anna-karenina.utf8.txt.gz", mode));
+        SCOPED_TRACE("paragraph mode " + std::to_string(mode));
+        const auto lines = ebooktest::ProcessedNovel("anna-karenina.utf8.txt.gz", mode);
+        const auto headings = folio::FindBookHeadings(lines);
+        ExpectTitlesAtTheirLines(lines, headings);
         // Chapters per part. Their sum, 34+35+32+23+33+32+31+19 = 239, is the count checked at the
         // end.
         const int chapters[] = {34, 35, 32, 23, 33, 32, 31, 19};
@@ -128,6 +232,8 @@
         EXPECT_EQ(Outline(headings), expected) << "paragraph mode " << mode;
         // 8 parts plus 239 chapters, with nothing else counted as a heading.
         EXPECT_EQ(headings.size(), 8u + 239u);
+        EXPECT_EQ(CountOfKind(headings, Kind::Division), 8);
+        EXPECT_EQ(CountOfKind(headings, Kind::Chapter), 239);
     }
 }
 
@@ -136,8 +242,10 @@
 TEST(BookHeadings, BrothersKaramazovEveryPartBookAndChapterAndNothingElse)
 {
     for (const int mode : {0, 2}) {
-        const auto headings =
-            folio::FindBookHeadings(ebooktest::ProcessedNovel("brothers-karamazov.utf8.txt.gz", mode));
+        SCOPED_TRACE("paragraph mode " + std::to_string(mode));
+        const auto lines = ebooktest::ProcessedNovel("brothers-karamazov.utf8.txt.gz", mode);
+        const auto headings = folio::FindBookHeadings(lines);
+        ExpectTitlesAtTheirLines(lines, headings);
         int parts = 0, books = 0, chapters = 0, titledChapters = 0, titledBooks = 0;
         std::vector<std::string> outer;
         // Each heading is sorted by the start of its first title line. Parts and books are
@@ -164,6 +272,10 @@
         EXPECT_EQ(outer, (std::vector<std::string>{"От автора", "Часть первая", "Часть вторая", "Часть третья",
                                                    "Часть четвертая", "Эпилог"}))
             << mode;
+        // Parts and books are divisions; the preface and the epilogue are the named sections.
+        EXPECT_EQ(CountOfKind(headings, Kind::Division), 4 + 12);
+        EXPECT_EQ(CountOfKind(headings, Kind::Named), 2);
+        EXPECT_EQ(CountOfKind(headings, Kind::Chapter), 96);
         EXPECT_EQ(parts, 4);
         EXPECT_EQ(books, 12);
         EXPECT_EQ(titledBooks, 12);
